InsertRow decodes a text given for a byte column, but hands a text given for a number or yes/no column to the database exactly as written, so "12.5", "是" or a blank is bound as text. Rows whose values are all texts should be usable as they are. Numeric texts should be stored as numbers, and 是/否 and true/false as 1 and 0 in yes/no columns. A blank number, including a blank rid, should count as not given. Any other text, including a fraction for an integer or yes/no column, should raise an error naming table, column and text.

InsertRow treats a text value specially in one case only. When the column kind is dtkBlob and the variant holds a QString, the text is decoded from base64 just before it joins the parameters. A text for any other kind of column goes into the statement unchanged. That is right for text and date columns, but wrong for the four kinds that EmptyValue fills with 0: dtkFloat, dtkInteger, dtkCurrency and dtkBoolean.

The result is that the same column receives different kinds of value depending on how the row was written. A row that leaves out a yes/no column binds the integer 0, while a row that gives "否" binds a two-byte-or-longer string to the same column. What happens next is up to the engine: SQLite's type affinity probably rescues plain numeric texts but keeps a word as text in a number column, and PostgreSQL probably rejects the statement with a message that does not name the column. InsertRow already knows the type of each column through TVelFieldInfo, so it is the natural place to settle this.

Take a float column fQty given "12.5" and a yes/no column bDone given "是". Today params receives the QString "12.5" and the QString "是". With the conversion in place it receives the double 12.5 and the integer 1. A text of "12" for fQty becomes a 64-bit integer 12, which is no stranger to a float column than the integer 0 that EmptyValue already supplies.

Blank texts need a separate decision. Turning a blank into 0 inside the conversion would suit a quantity, but it would give a blank rid the value 0 instead of the next free id, and the orderno copied from it would be wrong too. I therefore leave a blank number out of the given map altogether. An ordinary number column then gets its 0 from EmptyValue, and rid and orderno take the same path as when the row does not mention them. One consequence concerns two keys that differ only in capitals: a blank number no longer overrides an earlier real value, so the comment about which key wins has to say so.

The conversion belongs in the loop that reads the given values, not in the later loop over the schema. The orderno step copies the rid, so converting first means that both hold the number, and a bad text raises before the next rid is looked up. Once the number conversion sits there, the base64 step should sit beside it, so that one helper decides what a given text means. The schema loop then only chooses between the given value and the empty one. Byte columns keep their behaviour, because the test on dtkBlob and QString and the decoding are the same. The comment in EmptyValue that explains Null by a later base64 step would become false, so I reword it.

I considered ConvertTextToFieldValue, which already converts entered values. It rounds integers and limits floats to a given number of decimals, and it passes booleans through unchanged. For a row being loaded, silently rounding "2.5" to 2 is worse than refusing it, and the yes/no case would still need its own code. A small strict conversion next to EmptyValue fits better.

Strict still has to allow harmless spellings. The text is trimmed first, and "3.0" for an integer column is a whole number, so it becomes 3. The cast from double is allowed only below 9e18 in magnitude, which keeps it inside 64 bits; larger whole numbers in plain digits that still fit are caught earlier by toLongLong. The texts "nan" and "inf" can pass toDouble, so a finiteness check turns them away. A grouped number such as "1,200" does not parse and is refused.

Yes/no columns accept 是 and 否, the words of the language the designs are written in, along with true and false in any capitals. A digit text such as "1" goes through the number path. Words other than these four raise, as does "0.5". The error is an EVelConvertError, which derives from EVelError, so code that catches the base class and shows its message keeps working.

Values that are not texts are returned untouched, including numbers, booleans, byte arrays and Null. Callers elsewhere in the program pass text columns such as sCode and sName as strings, and those keep their exact text because the column is not a number. The one stricter behaviour is for a text in a number or yes/no column that is not a value the column can hold; whether any stored seed relies on that still has to be checked, though it would be a mistake in the seed.

Tests should insert a row with "12.5", " 7 ", "3.0" and "是" and read numbers back, and should insert a row with a blank rid and a blank quantity to see the next id and 0. They should also check that "abc" in a float column and "2.5" in an integer column raise with the table, column and text in the message, and that a base64 text still arrives as the decoded bytes.

@@ -3,7 +3,8 @@
  * into a TVelTableSchema, EnsureTable has that schema written as statements and runs them, and
  * InsertRow takes the same kind of schema to name, order and fill the columns of a row. InsertRow
  * does not create the table, so EnsureTable has to come first. Nothing is cached between calls:
- * each DesignedSchema reads the designs afresh.
+ * each DesignedSchema reads the designs afresh. A text given to InsertRow for a number, yes/no or
+ * byte column is turned into what the column holds, so rows may come wholly as texts.
  */
 #include "dorvane/schema/VelDesignedTables.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ado/VelConnection.h"
 
 #include <QRegularExpression>
+#include <cmath>
 
 namespace VelDesignedTablesImpl {
 
@@ -27,18 +29,50 @@
   return plain.match(name).hasMatch();
 }
 
+// Whether a column of the type holds a number; yes/no columns do, as 1 and 0.
+bool HoldsNumber(TVelDataType type) {
+  const TVelDataTypeKind kind = DataTypeToKind(type);
+  return kind == dtkFloat || kind == dtkInteger || kind == dtkCurrency || kind == dtkBoolean;
+}
+
 // The value a column takes when a row does not name it.
 QVariant EmptyValue(TVelDataType type) {
-  switch (DataTypeToKind(type)) {
-    case dtkFloat:
-    case dtkInteger:
-    case dtkCurrency:
-    case dtkBoolean: return 0;
-    // An empty text here would pass through InsertRow's base64 step and be stored as empty bytes
-    // instead of Null.
-    case dtkBlob: return VarNull();
-    default: return QString();
+  if (HoldsNumber(type)) return 0;
+  // A byte column without a value is Null, not an empty text.
+  if (DataTypeToKind(type) == dtkBlob) return VarNull();
+  return QString();
+}
+
+bool IsBlankNumber(const TVelFieldInfo& field, const QVariant& value) {
+  return HoldsNumber(field.DataType()) && value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty();
+}
+
+// The number a trimmed, non-blank text stands for in a number or yes/no column.
+QVariant NumberFromText(const QString& table, const TVelFieldInfo& field, const QString& text) {
+  const TVelDataTypeKind kind = DataTypeToKind(field.DataType());
+  if (kind == dtkBoolean) {
+    if (text == QStringLiteral("是") || text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0) return 1;
+    if (text == QStringLiteral("否") || text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0) return 0;
   }
+  bool ok = false;
+  const qlonglong whole = text.toLongLong(&ok);
+  if (ok) return whole;
+  const double number = text.toDouble(&ok);
+  if (ok && std::isfinite(number)) {
+    if (kind == dtkFloat || kind == dtkCurrency) return number;
+    // "3.0" is whole as well; the bound keeps the cast within 64 bits.
+    if (number == std::trunc(number) && std::abs(number) < 9e18) return qlonglong(number);
+  }
+  throw EVelConvertError(QStringLiteral("表 %1 的字段 %2 不能存入 %3。").arg(table, field.FieldName(), text));
+}
+
+// What is stored for a value a row gives: only texts for byte, number and yes/no columns change.
+QVariant GivenValue(const QString& table, const TVelFieldInfo& field, const QVariant& value) {
+  if (value.typeId() != QMetaType::QString) return value;
+  // Seed files carry byte columns (stored documents, pictures) as base64.
+  if (DataTypeToKind(field.DataType()) == dtkBlob) return QByteArray::fromBase64(value.toString().toLatin1());
+  if (HoldsNumber(field.DataType())) return NumberFromText(table, field, value.toString().trimmed());
+  return value;
 }
 
 // The dialect given to the generator is not named after the engine: PostgreSQL gets dbkSqlServer,
@@ -120,9 +154,11 @@
   for (auto it = values.begin(); it != values.end(); ++it) {
     const TVelFieldInfo* f = schema.FindField(it.key());
     if (!f) throw EVelError(QStringLiteral("表 %1 没有字段 %2。").arg(schema.TableName(), it.key()));
+    // A blank text for a number counts as not given, so a blank rid still takes the next free id.
+    if (IsBlankNumber(*f, it.value())) continue;
     // Keyed in small letters, as the lookups below expect. Of two keys differing only in capitals,
-    // the one later in map order wins.
-    given.insert(f->FieldName().toLower(), it.value());
+    // the one later in map order wins, blank numbers aside.
+    given.insert(f->FieldName().toLower(), GivenValue(schema.TableName(), *f, it.value()));
   }
   // With rids 1, 2 and 7 stored the next is 8, gaps staying open; an empty table starts at 1. This
   // must precede the orderno step, which copies the rid.
@@ -137,11 +173,7 @@
     cols << f->FieldName();
     marks << QStringLiteral("?");
     const auto v = given.constFind(f->FieldName().toLower());
-    QVariant value = v == given.constEnd() ? EmptyValue(f->DataType()) : v.value();
-    // Seed files carry byte columns (stored documents, pictures) as base64.
-    if (DataTypeToKind(f->DataType()) == dtkBlob && value.typeId() == QMetaType::QString)
-      value = QByteArray::fromBase64(value.toString().toLatin1());
-    params << value;
+    params << (v == given.constEnd() ? EmptyValue(f->DataType()) : v.value());
   }
   connection.Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                          .arg(schema.TableName(), cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
